In the ST7920 panel, the character screen and the graphic screen each carry their own copy of the code that tests the 16 dots of a word and applies line reverse. The rules for which cell or GDRAM row appears where are buried in those nested drawing loops. The snapshot that `Draw` takes is also filled by position, so swapping two same-typed values would compile unnoticed. Tidy this so that each rule is stated once and is easy to check, and correct the comment that pairs the character lines wrongly. The drawn dots, their positions and their order must stay exactly the same.

`DrawCharacterScreen` and `DrawGraphicScreen` do different address arithmetic, but they end in the same inner loop. Each takes a 16-bit word, walks `dot` from 0 to 15, extracts bit `kCellDots - 1 - dot`, compares it with a `reversed` flag and calls `DrawDot` when the two differ. Each also computes `reversed` with the same expression, `screen.reverse && screen.reverse_line == ...`, and only the right-hand side differs. A correction to the bit order or to the reverse rule therefore has to be made twice.

The duplication also hides the parts that really are different. In the character screen, the mapping from a line and a position to a DDRAM cell is spread over `first_cell`, `continued` and an index expression in the middle of four nested loops. In the graphic screen, the scroll, the reverse band and the word address sit at two different loop depths. I want each mapping to be readable in isolation, because that is where a mistake would be hardest to spot.

`Screen` is the natural home for these mappings. It already holds every value they need, and it is defined in this source file, while the header only declares it as a nested struct. I can therefore give it member functions without touching the header. The two drawing functions are declared in that header with fixed signatures, so they keep their names and parameters and become plain placement loops.

`Screen` gets two queries. `CharacterWord(line, column, row)` returns the 16 dots of one cell row, and `GraphicWord(half, row, column)` returns the 16 dots of one GDRAM word. Both apply the reverse rule before returning, through a small `WithReverse` function, so the caller receives the dots to be lit and no longer needs to know about reversing.

`WithReverse` returns `~word` when the given line is the reversed one, and `word` otherwise. This is equivalent to the present `on != reversed` test: when `reversed` is true, a dot is drawn exactly when its bit is 0, which is when the complemented bit is 1. The words are `uint32_t`, so the complement also sets bits 16 to 31. That is harmless, because the dot loop reads only bits 15 down to 0, but it means the result is meaningful only in its low 16 bits, and the comment says so.

The shared dot loop becomes `ForEachSetDot`, a function template in the anonymous namespace that takes the word and a callable. I considered a helper that draws a whole word itself, but it would need `DrawDot`, which is a private member, and so either a new declaration in the header or a pointer to the panel. With a callable, each drawing function keeps its own call to `DrawDot` inside a lambda, and the access question does not arise.

A more radical option is to render both modes into one 128 by 64 bit image and draw that image with a single loop. I decide against it, because the character screen is drawn cell by cell and an image would be drawn row by row. That would change the order of the `DrawGroup` calls in the frame. The final picture would probably look the same, but the order is something the host receives, and a tidy-up has no reason to alter it.

For the same reason I keep the vertical offset of the lower half as an addition to `y`, rather than folding it into the row number. Passing `kHalfRows * half + row` to `DrawDot` is mathematically equal, but it adds the terms in a different order, and floating-point rounding could then differ in the last bit. What I do change is the constant itself: `kLowerHalfY` becomes `kDotPitch * kHalfRows`, which is 1.5 times 32 and gives exactly 48, so the value no longer has to be kept in step by hand.

Take a character example: `display_shift` is 12, `reverse` is 0, and we look at line 3, position 5, row 4. Today `first_cell` is 16 and `continued` is 8, so the index is 16 + (12 + 8 + 5) % 16, which is cell 25. If that row holds 0x00F0, dots 8 to 11 are drawn, at columns 88 to 91 of row 52. `CharacterWord(3, 5, 4)` selects the same cell 25 and returns 0x00F0, and the lambda passes the same four columns and the same row to `DrawDot`.

Take a graphic example with reversing: `scroll_start` is 40, `reverse` is 1 and `reverse_line` is 3, for the lower half, row 10, word 2. Today `g` is 50, its band is 3, so `reversed` is true and the word at horizontal address 10 is read. If it holds 0x8001, dots 1 to 14 are drawn and dots 0 and 15 stay dark. `GraphicWord(1, 10, 2)` reads the same word and returns 0xFFFF7FFE, whose low 16 bits are set for dots 1 to 14, so columns 33 to 46 are drawn as before.

The snapshot in `Draw` deserves the same treatment. `Screen{core_.display_on, ...}` lists nine values by position, and `reverse_line`, `display_shift` and `scroll_start` follow one another with the same type `int32_t`. Swapping two of them compiles silently and scrolls or reverses the wrong thing. A constructor that takes the controller and initialises each field by name removes that risk, and `Draw` shrinks to `return Screen(core_)`. The copy is still made inside `ReadShown`, which holds the lock while its callable runs, so the snapshot stays consistent.

The comment above `DrawCharacterScreen` needs correcting as it moves. It says that lines 2 and 3 continue 1 and 0, but the code uses `line % 2`, so line 2 continues line 0 and line 3 continues line 1. The same comment's sentence on reversing already pairs lines 0 and 2, and lines 1 and 3. The code is consistent and the behaviour stays, so only the wording changes.

The constants follow from the merge. `kCellDots` serves today as both the width and the height of a cell, while `kLineCells` and `kHalfWords` are two names for the 8 words across the panel. I separate the width `kWordDots` from the height `kCellRows`, and use one `kRowWords` for both screens. The bare 16 in the cell index and the bare 16 in the band division mean different things, so they get separate names, `kShiftCells` and `kBandRows`.

A test should record the `DrawGroup` calls of a frame through a fake component and compare the whole sequence, not just the set of dots, since the order is part of what must hold. Useful cases are a display shift that wraps past cell 15 on all four lines, a scroll start that wraps past GDRAM row 63, and reversing with a line value that matches and one that does not. With reversing on, an all-zero word should give 16 dots and an all-ones word none, which pins down the complement at both extremes.

@@ -16,17 +16,64 @@
 constexpr INT kDotGroup = 2;
 
 constexpr double kDotPitch = 1.5;
-constexpr int kCellDots = 16;
-constexpr int kLineCells = 8;
+constexpr int kWordDots = 16;  // dots of a cell's row and of a GDRAM word
+constexpr int kRowWords = 8;   // such words side by side across the panel
 constexpr int kLines = 4;
-constexpr int kHalfRows = 32;       // rows of each half of the graphic screen
-constexpr int kHalfWords = 8;       // GDRAM words of a half's row
-constexpr double kLowerHalfY = 48;  // the lower half's offset, 32 rows down
+constexpr int kCellRows = 16;
+constexpr int kShiftCells = 16;  // DDRAM cells the display shift runs through
+constexpr int kHalfRows = 32;    // rows of each half of the graphic screen
+constexpr int kBandRows = 16;    // GDRAM rows that one value of R1R0 reverses
+constexpr double kLowerHalfY = kDotPitch * kHalfRows;  // the lower half's offset
+
+// Calls `draw(dot)` for every set bit among the low 16 of `word`, from bit 15
+// (dot 0, the leftmost) down to bit 0.
+template <typename DrawAt>
+void ForEachSetDot(uint32_t word, DrawAt draw) {
+  for (int dot = 0; dot < kWordDots; ++dot) {
+    if ((word >> (kWordDots - 1 - dot)) & 1) draw(dot);
+  }
+}
 
 }  // namespace
 
 // What Draw shows, copied from the core under the lock.
 struct CHd44780Panel::Screen {
+  explicit Screen(const CSt7920Controller& core)
+      : display_on(core.display_on),
+        standby(core.standby),
+        graphic_on(core.graphic_on),
+        reverse(core.reverse),
+        reverse_line(core.reverse_line),
+        display_shift(core.display_shift),
+        scroll_start(core.scroll_start),
+        shown_rows(core.shown_rows),
+        gdram(core.gdram) {}
+
+  // The lit dots of one row of a character cell. Lines 0 and 2 show DDRAM
+  // cells 0-15 from the display shift on, lines 1 and 3 cells 16-31; lines 2
+  // and 3 continue lines 0 and 1 eight cells further. R1R0 0 reverses lines 0
+  // and 2, R1R0 1 lines 1 and 3.
+  uint32_t CharacterWord(int line, int column, int row) const {
+    const int continued = line >= 2 ? kRowWords : 0;
+    const int cell =
+        (line % 2) * kShiftCells + (display_shift + continued + column) % kShiftCells;
+    return WithReverse(shown_rows[cell][row], line % 2);
+  }
+
+  // The lit dots of one word of the graphic screen, two halves of 128 x 32
+  // dots: row s of each shows GDRAM row (Z + s) mod 64, words 0-7 in the upper
+  // half, 8-15 in the lower one. R1R0 reverses the GDRAM rows of its band.
+  uint32_t GraphicWord(int half, int row, int column) const {
+    const int g = (scroll_start + row) % CSt7920Controller::kGdramRows;
+    const int x = half * kRowWords + column;
+    return WithReverse(gdram[CSt7920Controller::GdramIndex(g, x)], g / kBandRows);
+  }
+
+  // `word`, inverted when R1R0 reverses `line`; only the low 16 bits count.
+  uint32_t WithReverse(uint32_t word, int line) const {
+    return (reverse && reverse_line == line) ? ~word : word;
+  }
+
   int32_t display_on;
   uint8_t standby;
   uint8_t graphic_on;
@@ -87,11 +134,7 @@
 INT CHd44780Panel::Reserved2() noexcept { return 0; }
 
 void* CHd44780Panel::Draw(void*, void*, void*) noexcept {
-  const Screen screen = models::ReadShown(shown_, [this] {
-    return Screen{core_.display_on,   core_.standby,      core_.graphic_on,
-                  core_.reverse,      core_.reverse_line, core_.display_shift,
-                  core_.scroll_start, core_.shown_rows,   core_.gdram};
-  });
+  const Screen screen = models::ReadShown(shown_, [this] { return Screen(core_); });
   component_->BeginFrame();
   const POINT2D body = component_->GetGroupPosition(kPanelGroup);
   component_->DrawGroup(kPanelGroup, NULL, &background_fill_, NULL, body.x + 14.0, body.y + 12.0);
@@ -108,42 +151,25 @@
   return component_->EndFrame();
 }
 
-// Lines 0 and 2 show DDRAM cells 0-15 from the display shift on, lines 1 and
-// 3 cells 16-31; lines 2 and 3 continue 1 and 0 eight cells further. R1R0 0
-// reverses lines 0 and 2, R1R0 1 lines 1 and 3.
 void CHd44780Panel::DrawCharacterScreen(const Screen& screen, double x, double y) {
   for (int line = 0; line < kLines; ++line) {
-    const int first_cell = (line % 2) * 16;
-    const int continued = line >= 2 ? kLineCells : 0;
-    const bool reversed = screen.reverse && screen.reverse_line == line % 2;
-    for (int i = 0; i < kLineCells; ++i) {
-      const auto& rows =
-          screen.shown_rows[first_cell + (screen.display_shift + continued + i) % 16];
-      for (int row = 0; row < kCellDots; ++row) {
-        for (int dot = 0; dot < kCellDots; ++dot) {
-          const bool on = (rows[row] >> (kCellDots - 1 - dot)) & 1;
-          if (on != reversed) DrawDot(kCellDots * i + dot, kCellDots * line + row, x, y);
-        }
+    for (int column = 0; column < kRowWords; ++column) {
+      for (int row = 0; row < kCellRows; ++row) {
+        ForEachSetDot(screen.CharacterWord(line, column, row), [&](int dot) {
+          DrawDot(kWordDots * column + dot, kCellRows * line + row, x, y);
+        });
       }
     }
   }
 }
 
-// Two halves of 128 x 32 dots: screen row s of each shows GDRAM row
-// (Z + s) mod 64, words 0-7 in the upper half, 8-15 in the lower one. R1R0
-// reverses the GDRAM rows of its band of 16.
 void CHd44780Panel::DrawGraphicScreen(const Screen& screen, double x, double y) {
   for (int half = 0; half < 2; ++half) {
-    for (int s = 0; s < kHalfRows; ++s) {
-      const int g = (screen.scroll_start + s) % CSt7920Controller::kGdramRows;
-      const bool reversed = screen.reverse && screen.reverse_line == g / 16;
-      for (int word = 0; word < kHalfWords; ++word) {
-        const uint32_t bits =
-            screen.gdram[CSt7920Controller::GdramIndex(g, half * kHalfWords + word)];
-        for (int dot = 0; dot < kCellDots; ++dot) {
-          const bool on = (bits >> (kCellDots - 1 - dot)) & 1;
-          if (on != reversed) DrawDot(kCellDots * word + dot, s, x, y + half * kLowerHalfY);
-        }
+    for (int row = 0; row < kHalfRows; ++row) {
+      for (int column = 0; column < kRowWords; ++column) {
+        ForEachSetDot(screen.GraphicWord(half, row, column), [&](int dot) {
+          DrawDot(kWordDots * column + dot, row, x, y + half * kLowerHalfY);
+        });
       }
     }
   }
